The queue tests spell out the same steps again and again. Runs of pushes appear as repeated lines or loops, expected item lists are written as long vector literals, and one test has its own loop to empty the queue. The checks that a queue has ended up empty also differ between tests: some look at the size, others at the empty query. Please remove this duplication so that each affected test reads as the sequence it exercises, and make those emptiness checks equally strict. No existing check may be lost, and a refused push in a run must still end the test.

The tests I want to simplify are mostly about order: some items go in, some come out, and a list is compared at the end. At present that sequence is hard to see. PopsInPushOrderAlsoWhenInterleaved pushes tags 1 and 2 on two separate lines, pops one, then pushes 3 and 4 on two more lines. BoundedQueueRefusesWhenFull opens with the same pair of pushes. The numbers are what matter, and each is wrapped in ASSERT_EQ, q.get(), tag and a comparison with 0.

DeleteFromEitherSide and ClearFreesEachAllocatedItemOnce do the same job in a second style, a one-line for loop around ASSERT_EQ. That is shorter, but its failure output is weaker. gtest prints the expression text, which is queue_push(q.get(), tag(i)), and the value it returned. It does not print i, so a refusal in the middle of the loop does not say which item was refused.

The expected lists have a similar cost. An expression such as (std::vector<void *>{tag(2), tag(6)}) needs the outer parentheses, because the comma inside the braces would otherwise split the macro argument. It also repeats tag for every element. The deletion test additionally has its own while loop that pops into a local vector before it can compare anything.

The emptiness checks are the part where duplication has led to a real difference. The interleaving test and the clearing test call queue_empty and expect a null pop, but they never check queue_size at that point. The own-node test and the many-producer test check queue_size and a null pop, but not queue_empty. All four places mean the same thing, and each of them leaves out one of the available queries.

I therefore want four small functions next to the existing helpers. tags turns a list of numbers into the vector of pointers that a test expects. push_tags pushes such a list in order. drain pops without waiting until null comes back and returns what it collected. reads_empty asks queue_size, queue_empty and queue_pop, and succeeds only for 0, 1 and null together.

The delicate point is how push_tags reports failure. If it were a void function with ASSERT_EQ inside, a failure would return from the helper only, and the test would carry on with a queue that lacks some of its items. The present lines stop the test at the first refused push, and I must keep that. Returning testing::AssertionResult solves it: the call site wraps the call in ASSERT_TRUE, so the test body itself returns, and the failure is reported at the line of the test rather than inside the helper.

ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but it reports the failure twice, once inside the helper and once at the call. A plain bool would stop it too, but would lose the return code that ASSERT_EQ prints today. With AssertionResult I can put both the number and the code in the message.

As an example, take the deletion test and suppose that the push of 3 wrongly returned -2. The present loop reports that queue_push(q.get(), tag(i)) was -2 where 0 was expected, with no value for i. The new call fails with the text "push of tag 3 returned -2" and goes no further, so 4, 5 and 6 are never pushed. When all the pushes succeed, both versions leave exactly the same items in the queue in the same order.

For the end of that test, the queue holds 3, 4 and 5 after the two deletions, and then 7 is pushed. The present loop collects 3, 4, 5, 7 and compares that with a literal of four tags. drain collects the same four pointers, and tags({3, 4, 5, 7}) builds the same vector, so the comparison does not change. I also add reads_empty after it. With six pushes, one pop, two deletions, one more push and four pops, the count has to be back at 0, which is worth pinning down in a test that removes items from both lists.

Using drain also makes the bounded test slightly stricter. Today it pops 2 and 3 and stops there. If a refused push of tag 3 had left a copy behind without counting it, those two pops would still match. With drain the result would be 2, 3, 3 and the comparison with tags({2, 3}) would fail. The queue promises to refuse with -2 when it is full, so a correct queue yields exactly the two items.

reads_empty has one property that needs a comment: its pop removes an item if one is present. That does no harm where it is used, because a pop that returns something is already a failure, and the existing checks popped at the same points. It reads both queries before it pops, so the message describes the queue as the test left it. In the many-producer test it runs after the producers are joined, on the thread that did the popping, which respects the queue's rule of a single consumer.

I do not want to hide every queue call. The single pops that move items to the consumer side stay as they are, because their position in the sequence is the point and their comments explain it. The refusals with -2 in the bounded test also stay direct, since push_tags treats any non-zero code as a failure. Single pushes inside the affected sequences do go through push_tags, so that one test does not mix two styles. Other tests probably contain single pushes as well, but one call on its own gains little from a helper.

The new parameters are std::initializer_list<uintptr_t>, so the file should include the initializer_list header itself instead of relying on vector to bring it in. Integer literals such as 1 or 7 convert to uintptr_t inside braces without a narrowing error, because they are non-negative constants. The commas are safe in the macros too: the braced list sits inside the parentheses of the function call, so the preprocessor does not split it. That is why the extra parentheses around the old vector literals are no longer needed.

What the tests must continue to pin down is the order of the items, the order of the free callbacks and the state at the end. Clearing must still free 2, 3 and 4 in that order, closing must still hand over 8, and a cleared queue must still accept 5 and give it back. The stricter emptiness check asks only for what the queue already guarantees, since queue_clear sets the count to 0 and the size queries read that count. The added checks should therefore hold with the queue as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <thread>
@@ -47,29 +48,62 @@
     return reinterpret_cast<void *>(n);
 }
 
+// The tags of the given numbers in the same order, to compare with popped or freed items.
+std::vector<void *> tags(std::initializer_list<uintptr_t> numbers) {
+    std::vector<void *> out;
+    for (const uintptr_t n : numbers) out.push_back(tag(n));
+    return out;
+}
+
+// Pushes the tags of the given numbers in order, without waiting, and stops at the first push that
+// fails. It returns the outcome instead of asserting, so that ASSERT_TRUE around the call ends the
+// test itself and not just this helper.
+testing::AssertionResult push_tags(queue_ctx *q, std::initializer_list<uintptr_t> numbers) {
+    for (const uintptr_t n : numbers) {
+        const int r = queue_push(q, tag(n));
+        if (r != 0) {
+            return testing::AssertionFailure() << "push of tag " << n << " returned " << r;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pops without waiting until null comes back; returns the items in the order they came out.
+std::vector<void *> drain(queue_ctx *q) {
+    std::vector<void *> out;
+    while (void *p = queue_pop(q)) out.push_back(p);
+    return out;
+}
+
+// Succeeds when the size, the empty query and a pop without waiting all agree that q is empty. The
+// pop comes last, since it takes an item away if there is one after all.
+testing::AssertionResult reads_empty(queue_ctx *q) {
+    const uint32_t size = queue_size(q);
+    const int empty = queue_empty(q);
+    void *item = queue_pop(q);
+    if (size == 0 && empty == 1 && item == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "queue_size " << size << ", queue_empty " << empty << ", popped " << item;
+}
+
 TEST(Queue, PopsInPushOrderAlsoWhenInterleaved) {
     Queue q = make(0);
-    ASSERT_EQ(queue_push(q.get(), tag(1)), 0);
-    ASSERT_EQ(queue_push(q.get(), tag(2)), 0);
+    ASSERT_TRUE(push_tags(q.get(), {1, 2}));
     EXPECT_EQ(queue_pop(q.get()), tag(1));  // moves {2} to the consumer side
-    ASSERT_EQ(queue_push(q.get(), tag(3)), 0);
-    ASSERT_EQ(queue_push(q.get(), tag(4)), 0);
+    ASSERT_TRUE(push_tags(q.get(), {3, 4}));
     EXPECT_EQ(queue_size(q.get()), 3u);
     EXPECT_EQ(queue_pop(q.get()), tag(2));
     EXPECT_EQ(queue_pop(q.get()), tag(3));
-    ASSERT_EQ(queue_push(q.get(), tag(5)), 0);
-    EXPECT_EQ(queue_pop(q.get()), tag(4));
-    EXPECT_EQ(queue_pop(q.get()), tag(5));
+    ASSERT_TRUE(push_tags(q.get(), {5}));
+    EXPECT_EQ(drain(q.get()), tags({4, 5}));
     // A plain pop on an empty queue returns null at once rather than blocking.
-    EXPECT_EQ(queue_pop(q.get()), nullptr);
-    EXPECT_EQ(queue_empty(q.get()), 1);
+    EXPECT_TRUE(reads_empty(q.get()));
     EXPECT_EQ(queue_isfull(q.get()), 0);  // unbounded: never full
 }
 
 TEST(Queue, BoundedQueueRefusesWhenFull) {
     Queue q = make(2);
-    ASSERT_EQ(queue_push(q.get(), tag(1)), 0);
-    ASSERT_EQ(queue_push(q.get(), tag(2)), 0);
+    ASSERT_TRUE(push_tags(q.get(), {1, 2}));
     EXPECT_EQ(queue_isfull(q.get()), 1);
     // A full bounded queue refuses with -2, and a timed push that still finds no room gives the
     // same code.
@@ -77,9 +111,9 @@
     EXPECT_EQ(queue_push_wait(q.get(), tag(3), 20), -2);
     EXPECT_EQ(queue_size(q.get()), 2u);
     EXPECT_EQ(queue_pop(q.get()), tag(1));
-    EXPECT_EQ(queue_push(q.get(), tag(3)), 0);
-    EXPECT_EQ(queue_pop(q.get()), tag(2));
-    EXPECT_EQ(queue_pop(q.get()), tag(3));
+    EXPECT_TRUE(push_tags(q.get(), {3}));
+    // The refused pushes of 3 left nothing behind: it comes out once.
+    EXPECT_EQ(drain(q.get()), tags({2, 3}));
 }
 
 TEST(Queue, PopWaitTimesOutEmpty) {
@@ -129,9 +163,9 @@
 TEST(Queue, DeleteFromEitherSide) {
     Freed freed;
     Queue q = make(0, false, &freed);
-    for (uintptr_t i = 1; i <= 3; ++i) ASSERT_EQ(queue_push(q.get(), tag(i)), 0);
+    ASSERT_TRUE(push_tags(q.get(), {1, 2, 3}));
     EXPECT_EQ(queue_pop(q.get()), tag(1));  // 2 and 3 now on the consumer side
-    for (uintptr_t i = 4; i <= 6; ++i) ASSERT_EQ(queue_push(q.get(), tag(i)), 0);
+    ASSERT_TRUE(push_tags(q.get(), {4, 5, 6}));
     // After popping 1, items 2 and 3 sit on the consumer side and 4, 5, 6 on the producer side, so
     // these two deletes reach both lists.
     EXPECT_EQ(queue_del(q.get(), tag(2)), 0);  // consumer side
@@ -140,13 +174,13 @@
     EXPECT_EQ(queue_del(q.get(), tag(99)), -1);
     // Deleting hands each removed item to the free callback once; the failed deletes of 6 (again)
     // and 99 free nothing.
-    EXPECT_EQ(freed.items, (std::vector<void *>{tag(2), tag(6)}));
+    EXPECT_EQ(freed.items, tags({2, 6}));
     EXPECT_EQ(queue_size(q.get()), 3u);
     // The tail moved back: a new push lands after 5.
-    ASSERT_EQ(queue_push(q.get(), tag(7)), 0);
-    std::vector<void *> out;
-    while (void *p = queue_pop(q.get())) out.push_back(p);
-    EXPECT_EQ(out, (std::vector<void *>{tag(3), tag(4), tag(5), tag(7)}));
+    ASSERT_TRUE(push_tags(q.get(), {7}));
+    EXPECT_EQ(drain(q.get()), tags({3, 4, 5, 7}));
+    // The count took the deletions from both lists into account.
+    EXPECT_TRUE(reads_empty(q.get()));
 }
 
 TEST(Queue, DeleteOnlyWithAllocatedNodes) {
@@ -176,25 +210,23 @@
     // Clearing drops own-node items without calling the free callback.
     queue_clear(q.get());
     EXPECT_TRUE(freed.items.empty());
-    EXPECT_EQ(queue_size(q.get()), 0u);
-    EXPECT_EQ(queue_pop(q.get()), nullptr);
+    EXPECT_TRUE(reads_empty(q.get()));
 }
 
 TEST(Queue, ClearFreesEachAllocatedItemOnce) {
     Freed freed;
     Queue q = make(3, false, &freed);
-    for (uintptr_t i = 1; i <= 3; ++i) ASSERT_EQ(queue_push(q.get(), tag(i)), 0);
+    ASSERT_TRUE(push_tags(q.get(), {1, 2, 3}));
     EXPECT_EQ(queue_pop(q.get()), tag(1));
-    ASSERT_EQ(queue_push(q.get(), tag(4)), 0);
+    ASSERT_TRUE(push_tags(q.get(), {4}));
     queue_clear(q.get());
     // 1 was popped before clearing, so only 2, 3 (consumer side) and 4 (producer side) are freed,
     // in queue order.
-    EXPECT_EQ(freed.items, (std::vector<void *>{tag(2), tag(3), tag(4)}));
-    EXPECT_EQ(queue_empty(q.get()), 1);
-    EXPECT_EQ(queue_pop(q.get()), nullptr);
+    EXPECT_EQ(freed.items, tags({2, 3, 4}));
+    EXPECT_TRUE(reads_empty(q.get()));
     // A cleared queue stays usable for new pushes.
-    ASSERT_EQ(queue_push(q.get(), tag(5)), 0);
-    EXPECT_EQ(queue_pop(q.get()), tag(5));
+    ASSERT_TRUE(push_tags(q.get(), {5}));
+    EXPECT_EQ(drain(q.get()), tags({5}));
 }
 
 TEST(Queue, ClearWakesProducerWaitingForRoom) {
@@ -216,9 +248,9 @@
         // Leaving this scope destroys the handle, which runs queue_close on the still-filled
         // queue.
         Queue q = make(0, false, &freed);
-        ASSERT_EQ(queue_push(q.get(), tag(8)), 0);
+        ASSERT_TRUE(push_tags(q.get(), {8}));
     }
-    EXPECT_EQ(freed.items, (std::vector<void *>{tag(8)}));
+    EXPECT_EQ(freed.items, tags({8}));
     // Both release functions accept null and do nothing.
     queue_close(nullptr);
     queue_free(nullptr);
@@ -284,8 +316,7 @@
     for (auto &t : producers) t.join();
     EXPECT_LE(max_seen.load(), kMax);
     // Every item was consumed exactly once, so nothing may remain.
-    EXPECT_EQ(queue_size(q.get()), 0u);
-    EXPECT_EQ(queue_pop(q.get()), nullptr);
+    EXPECT_TRUE(reads_empty(q.get()));
 }
 
 }  // namespace
